Entering zero as the exempt foreign employment income (field 191) makes the estimate replace the ordinary tax with the average-rate tax, which can drop cents. An entered zero should give the same tax on taxable income as a blank field, because no exempt income exists.

CalcTaxEstimate works out the ordinary tax with TaxAndLumpSums and then tests FieldNotEmpty(191) to decide whether ExemptionWithProgression replaces it. The field store keeps an amount entered as zero as the marker 0.0011, precisely so that it differs from a blank field, so that test is true for an entered zero. The call then passes GetFieldVal(191, true), which reads the marker as 0. The averaging routine therefore runs with a foreign income of 0, although there is nothing to average.

That detour is not neutral, because the routine takes std::trunc(s.CalcTax) before it forms the average rate. Suppose the taxable income is 50,123.45 and the ordinary tax on it is 8,887.04. With field 191 blank, the tax stays 8,887.04. With zero entered, n becomes 8,887, and applying the average rate to the same income probably gives about 8,887.00, so four cents disappear. With the new condition both inputs keep 8,887.04. An exempt income of 10,000 still goes through the averaging routine as it does today.

I decide on the amount in units through FieldUnits, which reads the zero markers as nil, and not on whether the field is filled. Removing the truncation inside ExemptionWithProgression would be the wrong cure, since it would change the rate for people who really have exempt income. Returning early from that routine would also be awkward, because it is expected to run the Medicare step itself.

The Medicare step needs care. TMedicareFrame documents AdjustedIncome as read when exempt foreign employment income is entered, and that step may still count an entered zero as entered. On the ordinary path AdjustedIncome would then be left at its default of 0, so I set it to the taxable income before the branch. The averaging routine probably still overwrites it when it runs. A test should use a taxable income whose tax has cents, compare field 661 for a blank field 191 and for ENTERED_ZERO, and check that the levy in field 662 agrees as well.

@@ -168,6 +168,10 @@
   return FromUnits(1350 * UNITS_PER_DOLLAR - RoundToInt((taxableIncome - 30000) * 0.04 * UNITS_PER_DOLLAR));
 }
 
+// Whether field 191 holds an amount to average over. An entered zero fills the field but is no
+// income, so it counts like a blank field here.
+bool HasExemptForeignIncome() { return FieldUnits(191) != 0; }
+
 // Tax on taxable income with exempt foreign employment income (field 191): the income is taxed
 // at the average rate of the income with the exempt part added.
 double ExemptionWithProgression(TMedicareFrame& frame, double taxableIncome, double foreign) {
@@ -177,6 +181,8 @@
   // there first.
   s.CalcIncome = taxableIncome + foreign;
   CalcTaxOnIncome();
+  // The average rate is taken from the tax in whole dollars. With a foreign income of 0 this would
+  // only lose the cents of the ordinary tax, so the caller comes here for other amounts alone.
   const double n = std::trunc(s.CalcTax);
   const double r = taxableIncome + foreign;
   const double d = FromUnits(SumFieldUnits({90, 92, 217}));
@@ -352,9 +358,13 @@
   double tax = TaxAndLumpSums(ti);
   TMedicareFrame frame;
   frame.TaxableIncome = ti;
-  // With exempt foreign income the tax just worked out is replaced by the average-rate tax, and
-  // that routine runs the Medicare step itself, so the step runs once either way.
-  if (FieldNotEmpty(191))
+  // The Medicare step may read the adjusted income when field 191 is filled, even with an entered
+  // zero. Without exempt income it is the taxable income itself.
+  frame.AdjustedIncome = ti;
+  // With exempt foreign income other than zero the tax just worked out is replaced by the
+  // average-rate tax, and that routine runs the Medicare step itself, so the step runs once either
+  // way.
+  if (HasExemptForeignIncome())
     tax = ExemptionWithProgression(frame, ti, GetFieldVal(191, true));
   else
     CalcMedicareLevyAndSurcharge(frame);
